The refusal cases for the random numbers file use only plain LF text. A teacher's file may well start with a byte order mark or use CRLF line ends, so pin down that its refusals still give the right line number, quote and count.

RandomNumbersRefusal compares the exact text of randomNumbersMessage for each RefusalCase, but the cases end their lines with a bare \n and none starts with a byte order mark. The header of readRandomNumbers promises more: CRLF is a line end, the mark before the first line is skipped, and the quoted line comes without the blanks around it. A regression that only disturbs the refusal of such a file could therefore pass these cases.

The carriage return is the likeliest thing to go wrong. The header says that control characters other than a tab are shown as '?', so a \r that stayed on the line would probably appear in the quote. For "07\r\n 7\t\r\n" the message has to end in plain "7", with neither a '?' nor "[tab]" after it. In the same way, a line that holds only \r\n has to be reported as empty, and a line with a tab before \r\n has to be reported as 1 tab.

The present case "07\n70\n" with 20 days expects 2 numbers against 20 days. I want "07\r\n70\r\n\r\n \r\n" to give that same message, because the empty line and the blank line after the last number do not count. For the byte order mark I need two inputs: one where "7" follows it, which must be quoted alone as line 1, and one where a line end follows it directly, which must be reported as an empty line 1.

These inputs fit the existing parameterised suite, since each one is a text, a digit count, a day count and a message. A separate test would only repeat the body of NamesTheLine. I leave the error's text field alone, because the message is what the teacher reads. The comment above the test should also say what the quote leaves out, so that the expected texts explain themselves. In the literals, the mark has to stand in its own string piece, because a hex escape would otherwise absorb a following digit.

@@ -36,6 +36,8 @@
 class RandomNumbersRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 // Each message names the first bad line, counting from 1, and quotes what that line holds.
+// The quote leaves out a byte order mark, the line end (LF or CRLF) and the blanks around the
+// text.
 TEST_P(RandomNumbersRefusal, NamesTheLine) {
     const RefusalCase &c = GetParam();
     const auto read = readRandomNumbers(c.text, c.digits, c.days);
@@ -63,6 +65,22 @@
                     "should hold a 2-digit number"},
         RefusalCase{"0\t7\n", 2, 1,
                     "Line 1 of the random numbers is not a 2-digit number: 0[tab]7"},
+        // Files with a byte order mark or CRLF line ends.
+        RefusalCase{"\xEF\xBB\xBF"
+                    "7\r\n70\r\n",
+                    2, 2, "Line 1 of the random numbers is not a 2-digit number: 7"},
+        RefusalCase{"\xEF\xBB\xBF"
+                    "\r\n07\r\n",
+                    2, 1, "Line 1 of the random numbers is empty; it should hold a 2-digit number"},
+        RefusalCase{"07\r\n 7\t\r\n", 2, 2,
+                    "Line 2 of the random numbers is not a 2-digit number: 7"},
+        RefusalCase{"07\r\n\r\n70\r\n", 2, 2,
+                    "Line 2 of the random numbers is empty; it should hold a 2-digit number"},
+        RefusalCase{"07\r\n\t\r\n70\r\n", 2, 2,
+                    "Line 2 of the random numbers holds only blanks (1 tab); it should hold a "
+                    "2-digit number"},
+        RefusalCase{"07\r\n70\r\n\r\n \r\n", 2, 20,
+                    "The random numbers file has 2 numbers but the worksheet has 20 days"},
         RefusalCase{"07\n70\n", 2, 20,
                     "The random numbers file has 2 numbers but the worksheet has 20 days"},
         RefusalCase{"", 2, 1,
